The nested-term tests leave parts of the documented contract unchecked. `check_atoms` is only exercised through `parse_model`. No test parses a model whose source or target holds a nested term, although such a declaration must stop compilation rather than vanish. It is also unchecked that the reported atom is a view of the statement at its first occurrence. Please cover these points, along with atoms that have several levels or a half-closed list, braces outside categorical sources, a blank before the bracket, and comments and line breaks in the model text. The program's behaviour must stay as it is.

`nested_atom` returns the first atom whose argument list holds another opening bracket, and `check_atoms` turns that into a stop carrying the statement's number. The table of statements covers the first function well, but it compares texts only. The stop is reached through `parse_model`, and the model at the top of `AnAtomWithANestedTermStopsNamingTheStatement` has its nested term in a rule head, `wet(f(a)) if s.`. The number, the position of the atom and the declaration forms therefore have little or no protection on the way to the user.

The declarations matter most. The header says that a source or target with such an atom would be lost without a word, which is harder to notice than a misread rule. The table already shows that `nested_atom` finds `temp(f(a))` in a source statement, but that does not prove that `parse_model` asks the question before it offers the statement to the declaration parsers. I want one source and one target to go through `parse_model` and stop, each with its own atom and its whole statement in the message.

For `check_atoms` I prefer a direct test to more models. With a model, the number depends on how the text is split, so a wrong number could come from either place. Calling it with `t if p(f(a)).` and the numbers 1 and 12 must give `messages::nested_term_in_atom` with exactly those numbers. A flat rule, a categorical source with nested categories and the empty statement must give `<no stop>`, which is what `stop_message` returns when nothing is thrown.

Position needs its own test, because a text comparison cannot tell two equal atoms apart. In `t if p(f(a)) and p(f(a)).` both occurrences read `p(f(a))`, so a search that returned the second one would pass the table. Comparing `atom->data()` with `statement.data()` gives 5 for the first occurrence. In `t if p(a) and p(f(a)).` the flat `p(a)` comes first and the expected offset is 14. The same comparison also pins that the result is a view of the caller's statement and not of some temporary text. I use `std::ptrdiff_t` for the expected offset, so that the comparison is between signed values.

The end of the atom deserves two more rows. In `t if p(a, f(g(b), [c]), d) and q.` the list closes only after three levels of brackets, and the expected text is `p(a, f(g(b), [c]), d)`. A scan that stopped at the first closing bracket would cut it short. In `t if p(a and q(b).` the only closing bracket belongs to `q`, so `p` stays open and the atom runs to the end, final dot included. The existing row `t if p(f(a.` has no closing bracket at all and does not separate these cases.

The exemption for categories also has another side. The present rows show that nested categories pass and that text in front of the braces does not. Braces in a statement that is no categorical source should be looked into like anything else, so `{f(g(a)), b} -> target("/c").` and `{f(g(a))} if s.` both give `f(g(a))`. Without these rows, an implementation that skipped every pair of braces outside an argument list would go unnoticed.

On the flat side, the header requires the word to be directly followed by the bracket. `t if wet (f(a)).` therefore gives nothing: the blank parts `wet` from its bracket, and `f(a)` itself is flat. `t if p(a, b` gives nothing either, because a list left open is not a nested one. Reporting it here would give the user a message about a nested term that does not exist.

The last model test is about the prepared text. `prepare_model_text` cuts comments and joins lines with single spaces, so a comment holding `p(f(a)).` must neither stop the parse nor count as a statement. The second statement breaks inside `q(g(b),` and continues on the next line with `c).`, so the message must show `q(g(b), c)` and `u if q(g(b), c).` with number 2. A third statement with `wet(f(a))` follows, which pins that the first offender is the one named.

I keep declaration tests as separate expectations rather than a table, because each then reads as one statement and its message. The new tests name `std::ptrdiff_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Everything expected here follows from the documented contract and from calls that the tests already make, so the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "language/messages.h"
 #include "language/model_statements.h"
@@ -35,10 +38,16 @@
         {"t if p(a, {b}).", "p(a, {b})"},
         {"t if é_1(ü(a)).", "é_1(ü(a))"},
         {"t if p(f(a.", "p(f(a."},
+        // The atom ends where its own list closes, not where a deeper one does.
+        {"t if p(a, f(g(b), [c]), d) and q.", "p(a, f(g(b), [c]), d)"},
+        {"t if p(a and q(b).", "p(a and q(b)."},
         // The categories of a categorical source are exempt, the text around
         // them is not.
         {R"({f(g(a)), (b)} <- source("/c", Categorical).)", std::nullopt},
         {R"(p(f(a)) {a} <- source("/c", Categorical).)", "p(f(a))"},
+        // Braces of any other statement are looked into.
+        {R"({f(g(a)), b} -> target("/c").)", "f(g(a))"},
+        {"{f(g(a))} if s.", "f(g(a))"},
         // Flat atoms and the statements' own brackets.
         {R"(rain <- source("/weather/rain", Probability).)", std::nullopt},
         {R"(temp(a, B) -> target("/t").)", std::nullopt},
@@ -46,9 +55,40 @@
         {"a <- P(1) if b.", std::nullopt},
         // A bracket is nested only inside an argument list, which a word opens.
         {"t if (a(b)) and f(a)(b).", std::nullopt},
+        // A blank parts a word from the bracket; an open list alone is flat.
+        {"t if wet (f(a)).", std::nullopt},
+        {"t if p(a, b", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [statement, atom] : cases) EXPECT_EQ(nested_atom(statement), atom) << statement;
+}
+
+TEST(NestedAtom, TheAtomIsAViewOfTheStatementAtItsFirstOccurrence) {
+    // Each statement, and the byte at which its first p(f(a)) begins.
+    const std::pair<std::string_view, std::ptrdiff_t> cases[] = {
+        {"p(f(a)) if p(f(a)).", 0},
+        {"t if p(f(a)) and p(f(a)).", 5},
+        {"t if p(a) and p(f(a)).", 14},
+    };
+    for (const auto& [statement, begin] : cases) {
+        const auto atom = nested_atom(statement);
+        ASSERT_TRUE(atom.has_value()) << statement;
+        EXPECT_EQ(*atom, "p(f(a))") << statement;
+        EXPECT_EQ(atom->data() - statement.data(), begin) << statement;
+    }
+}
+
+TEST(CheckAtoms, StopsWithTheNumberItIsGivenAndPassesTheRest) {
+    const std::string_view nested = "t if p(f(a)).";
+    const std::size_t numbers[] = {1, 12};
+    for (const std::size_t number : numbers) {
+        EXPECT_EQ(testing::stop_message([&] { check_atoms(nested, number); }),
+                  messages::nested_term_in_atom(number, "p(f(a))", nested));
+    }
+    const std::string_view readable[] = {"t if p(a, X).", R"({f(g(a)), b} <- source("/c", Categorical).)", ""};
+    for (const std::string_view statement : readable) {
+        EXPECT_EQ(testing::stop_message([&] { check_atoms(statement, 1); }), "<no stop>") << statement;
+    }
 }
 
 TEST(ParseModel, AnAtomWithANestedTermStopsNamingTheStatement) {
@@ -71,6 +111,21 @@
               messages::nested_too_deeply(1, max_nesting_depth, too_deep));
 }
 
+TEST(ParseModel, ADeclarationWithANestedTermStopsToo) {
+    const std::string_view source = R"(temp(f(a)) <- source("/t", Number).)";
+    EXPECT_EQ(testing::stop_message([&] { parse_model(source); }),
+              messages::nested_term_in_atom(1, "temp(f(a))", source));
+    const std::string_view target = R"(wet(f(a)) -> target("/wet").)";
+    EXPECT_EQ(testing::stop_message([&] { parse_model(target); }),
+              messages::nested_term_in_atom(1, "wet(f(a))", target));
+}
+
+TEST(ParseModel, TheFirstNestedTermOutsideCommentsIsShownOnOneLine) {
+    const std::string_view model = "t if s. # not p(f(a)).\nu if q(g(b),\n  c).\nwet(f(a)) if s.";
+    EXPECT_EQ(testing::stop_message([&] { parse_model(model); }),
+              messages::nested_term_in_atom(2, "q(g(b), c)", "u if q(g(b), c)."));
+}
+
 TEST(ParseModel, NestedCategoriesStillParse) {
     const auto model = parse_model("{f(g(a)), b} <- source(\"/c\", Categorical).\nt if f(X).\nt -> target(\"/t\").");
     ASSERT_EQ(model.categorical_sources.size(), 1u);
